The stereo scope tests mostly check comfortable middle values, so an off-by-one or a lost sign at a limit could slip through. Please pin down the limits that the scope already documents: the card width at which the text font changes, signals with negative mid or beyond full scale, and the left and bottom edges of the square. Also cover an outline whose hold has run out, an outline that goes all the way round near the smallest drawn radius, and the readout at zero correlation and full balance. The scope's behaviour itself must not change.

The scope code is pure arithmetic, so its mistakes are most likely to sit where a comparison flips or a sign changes. The present tests choose mostly comfortable inputs, and several of these switching points have no case next to them. I want cases on both sides of such limits, with expectations that follow from what the functions already promise. Nothing in the program has to change for this.

The layout comes first. The card that is 200 wide expects a font height of 10.0f, and so does the tiny card of 30 by 30. Both are far below 240, the width under which the smaller font is documented to apply. If the comparison became "up to and including 240", these two cases would still pass. A card of exactly 240 has to get 11.0f, and one slightly narrower has to get 10.0f.

For those two cards I use a height of 280, so that the height limits the scope and not the width. The title strip takes 68 pixels and the text row 34, which leaves 178 for the square. In the card that is 240 wide, the square starts at x = 31 and y = 68. In the card that is 238 wide it starts at x = 30. I choose 238 over 239 because an odd width would put the square on a half pixel, and the clip rectangle would then depend on a rounding detail that this case is not about.

The sample table has a clearer hole. Its y values are 0.7, 0.0, 0.35, 0.35, 1.0 and 0.0, so no row has a negative mid. An implementation that took the absolute value of L + R would satisfy the whole table while folding the lower half of the scope onto the upper half. With the new rows, the pair (-0.5, -0.5) must give (0, -0.7), and such an implementation would give (0, 0.7) and fail.

Clamping is likewise exercised only at the top, by (1, 1), and at the left, by (-1, 1). I add (-1, -1) for the bottom and (1, -1) for the right. I also add pairs beyond full scale, because there both coordinates clamp at once. The pair (4, 0) gives 2.8 for each coordinate before clamping, so it must end at (1, 1), and (0, -4) must end at (1, -1). This also records that the limit is the unit square and not the circle, since a clamp by radius would pull these corners inwards.

The mapping to pixels has the same one-sidedness, because it checks (1, 0) and (0, 1) and nothing on the opposite sides. For the card of 200 by 300 the right edge is at x = 180 and the top is at y = 87, both around the row and column through (100, 167). The left edge must therefore be at x = 20 and the bottom at y = 247. I turn the two named points into a small table with the centre and the four edges. Three more named variables would work too, but a table matches how the sample pairs are already written, and the two existing points keep their values.

For the merged outline, the important moment is when the hold runs out. The present check of a short hold ends with bin 3 at 0 and bin 64 still at 0.5, so at that point something remains in the array. I want the case where nothing remains. I build a frame that is 999 ms old with 0.6 in the first bin and 0.7 in the last, followed by a frame that is 998 ms old with 0.1 in the first bin. With a hold of one second both count, and the result is 0.6, 0.7 and 0 in between.

Two milliseconds later the same frames are 1001 and 1000 ms old. Only frames younger than the hold count, so the second one, exactly as old as the hold, must drop out as well and all bins must read 0. An empty history must give the same answer. I fill the array with ones before each merge, because a merge that only raised values, or returned early when there was nothing to do, would otherwise pass by accident on an array that already holds zeros.

I keep these cases in their own test, since they are about the array being emptied. The small lambda mergeOverOnes does the filling and the merge, so that no step can forget the stale values. It reuses frameAt and sets the second radius directly, which avoids widening that helper for a single caller.

The outline path needs a case that goes all the way round. The present path test ends with points[2], so it deals with a handful of points. With the same radius in all 128 bins, the path must have 128 points, and point number bin must lie at (bin + 0.5) times a full turn divided by 128. The last bin is then half a bin short of a full turn, which catches a loop that stops one bin early.

The same test can pin the smallest drawn radius. Bins of 0.000009 must leave the path empty, and bins of 0.000011 must all be drawn. I deliberately do not test 0.00001 itself: as a float it is slightly less than the double of the same spelling, so the outcome would depend on the type of the constant in the comparison. Because the coordinates are so small here, I compare them to 1e-9, as a tolerance of 1e-6 would be too large a share of the radius to say much.

Last is the readout. One present check passes a correlation of 0.0 without a signal and expects "--". It is worth separating that from a correlation of 0.0 with a signal, which must read "Live corr. 0.00", so that nobody later uses zero itself as the sign of silence. The balance checks near it stop at 0.50, so I also cover 1.00 and -1.00, the latter together with a file result at correlation 1.00.

@@ -29,6 +29,9 @@
         // Narrow: the small font. Tiny: the 20-pixel scope reaches into the text row, which shrinks.
         { { 0, 0, 200, 300 }, { 20, 87, 160, 160 }, { 18, 85, 164, 164 }, { 12, 270, 176, 18 }, 10.0f },
         { { 10, 10, 30, 30 }, { 20, 68, 20, 20 }, { 18, 66, 24, 24 }, { 22, 22, 6, 6 }, 10.0f },
+        // Either side of the card width where the font changes; the height limits both squares.
+        { { 0, 0, 240, 280 }, { 31, 68, 178, 178 }, { 29, 66, 182, 182 }, { 12, 250, 216, 18 }, 11.0f },
+        { { 0, 0, 238, 280 }, { 30, 68, 178, 178 }, { 28, 66, 182, 182 }, { 12, 250, 214, 18 }, 10.0f },
     };
 
     for (const auto& c : cases)
@@ -53,6 +56,12 @@
     const Case cases[] {
         { 0.5f, 0.5f, 0.0f, 0.7f },     { 0.5f, -0.5f, 0.7f, 0.0f }, { 0.5f, 0.0f, 0.35f, 0.35f },
         { 0.0f, 0.5f, -0.35f, 0.35f },  { 1.0f, 1.0f, 0.0f, 1.0f },  { -1.0f, 1.0f, -1.0f, 0.0f },
+        // Negative mid points downwards.
+        { -0.5f, -0.5f, 0.0f, -0.7f },  { -0.5f, 0.0f, -0.35f, -0.35f }, { 0.0f, -0.5f, 0.35f, -0.35f },
+        { -1.0f, -1.0f, 0.0f, -1.0f },  { 1.0f, -1.0f, 1.0f, 0.0f },
+        // Beyond full scale both coordinates clamp, which ends in a corner of the square.
+        { 4.0f, 0.0f, 1.0f, 1.0f },     { 0.0f, -4.0f, 1.0f, -1.0f },
+        { -4.0f, 0.0f, -1.0f, -1.0f },  { 0.0f, 4.0f, -1.0f, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -62,14 +71,21 @@
         EXPECT_FLOAT_EQ (p.y, c.y) << c.left << " " << c.right;
     }
 
-    // Scope coordinates land on the square: (1, 0) at the right edge, (0, 1) at the top.
+    // Scope coordinates land on the square: the centre, then the right, top, left and bottom edge.
+    struct Landing { float x, y; float pixelX, pixelY; };
+    const Landing landings[] {
+        { 0.0f, 0.0f, 100.0f, 167.0f },
+        { 1.0f, 0.0f, 180.0f, 167.0f }, { 0.0f, 1.0f, 100.0f, 87.0f },
+        { -1.0f, 0.0f, 20.0f, 167.0f }, { 0.0f, -1.0f, 100.0f, 247.0f },
+    };
     const auto l = scope::layout ({ 0, 0, 200, 300 });
-    const auto right = juce::Point<float> (1.0f, 0.0f).transformedBy (l.transform());
-    const auto top = juce::Point<float> (0.0f, 1.0f).transformedBy (l.transform());
-    EXPECT_FLOAT_EQ (right.x, 180.0f);
-    EXPECT_FLOAT_EQ (right.y, 167.0f);
-    EXPECT_FLOAT_EQ (top.x, 100.0f);
-    EXPECT_FLOAT_EQ (top.y, 87.0f);
+
+    for (const auto& c : landings)
+    {
+        const auto p = juce::Point<float> (c.x, c.y).transformedBy (l.transform());
+        EXPECT_FLOAT_EQ (p.x, c.pixelX) << c.x << " " << c.y;
+        EXPECT_FLOAT_EQ (p.y, c.pixelY) << c.x << " " << c.y;
+    }
 }
 
 OutlineFrame frameAt (double timeMs, int bin, float radius)
@@ -106,6 +122,38 @@
     EXPECT_EQ (merged[64], 0.5f);
 }
 
+// A frame counts in each bin it holds, the first and the last included. Once no frame is younger
+// than the hold, every bin reads 0, whatever the array held before.
+TEST (StereoScope, OutlineEmptiesWhenTheHoldRunsOut)
+{
+    const double now = 100000.0;
+    const int last = OutlineFrame::numBins - 1;
+    auto wide = frameAt (now - 999.0, 0, 0.6f);
+    wide.radii[last] = 0.7f;
+    const std::deque<OutlineFrame> history { wide, frameAt (now - 998.0, 0, 0.1f) };
+
+    float merged[OutlineFrame::numBins];
+    const auto mergeOverOnes = [&] (const std::deque<OutlineFrame>& frames, double nowMs)
+    {
+        for (auto& radius : merged)
+            radius = 1.0f;
+
+        scope::mergeOutline (frames, nowMs, 1.0, merged);
+    };
+
+    mergeOverOnes (history, now);
+    for (int b = 0; b < OutlineFrame::numBins; ++b)
+        EXPECT_EQ (merged[b], b == 0 ? 0.6f : (b == last ? 0.7f : 0.0f)) << b;
+
+    mergeOverOnes (history, now + 2.0);    // the younger frame is now exactly as old as the hold
+    for (const auto radius : merged)
+        EXPECT_EQ (radius, 0.0f);
+
+    mergeOverOnes ({}, now);
+    for (const auto radius : merged)
+        EXPECT_EQ (radius, 0.0f);
+}
+
 // The path visits the middle angle of every bin that holds something, in bin order, and closes.
 TEST (StereoScope, OutlinePath)
 {
@@ -145,6 +193,34 @@
     expectAt (points[2], 3.0 * juce::MathConstants<double>::halfPi + half, 0.25);
 }
 
+// All bins just below the smallest radius drawn give nothing; just above it, one full turn.
+TEST (StereoScope, OutlinePathAllRound)
+{
+    float merged[OutlineFrame::numBins];
+    for (auto& radius : merged)
+        radius = 0.000009f;
+    EXPECT_TRUE (scope::outlinePath (merged).isEmpty());
+
+    for (auto& radius : merged)
+        radius = 0.000011f;
+    const auto path = scope::outlinePath (merged);
+    juce::Path::Iterator it (path);
+    int bin = 0;
+
+    while (it.next())
+    {
+        if (it.elementType == juce::Path::Iterator::closePath)
+            continue;
+
+        const double angle = (bin + 0.5) * juce::MathConstants<double>::twoPi / OutlineFrame::numBins;
+        EXPECT_NEAR (it.x1, std::cos (angle) * 0.000011, 1e-9) << bin;
+        EXPECT_NEAR (it.y1, std::sin (angle) * 0.000011, 1e-9) << bin;
+        ++bin;
+    }
+
+    EXPECT_EQ (bin, 128);
+}
+
 TEST (StereoScope, FadeAndLiveTrace)
 {
     struct FadeCase { double age; double hold; float fade; };
@@ -166,5 +242,8 @@
     EXPECT_EQ (scope::readout (false, false, 0.934, -0.126), "Live corr. --   |   Balance -0.13");
     EXPECT_EQ (scope::readout (true, true, -1.0, 0.5), "File end corr. -1.00   |   Balance 0.50");
     EXPECT_EQ (scope::readout (true, false, 0.0, -0.001), "File end corr. --   |   Balance -0.00");
+    // A correlation of zero is a value, not a missing signal.
+    EXPECT_EQ (scope::readout (false, true, 0.0, 1.0), "Live corr. 0.00   |   Balance 1.00");
+    EXPECT_EQ (scope::readout (true, true, 1.0, -1.0), "File end corr. 1.00   |   Balance -1.00");
 }
 } // namespace
